The fake MP4 library is not safe when threads work on different files at once, although the API it stands in for allows this: calls on one file come from one thread at a time, but different files may be used in parallel. The call list, the list of files, the write count and the log level are shared by the whole process, so such a test has data races. It can lose call records, fail the wrong number of writes or crash. Parallel use of different files should be safe, with single-threaded results unchanged. Resetting the state, or reading it, while threads still run need not be supported.

The API that this fake replaces makes a clear promise about threads: calls on one file come from one thread at a time, and different files may be used in parallel. The fake keeps its whole state in the single object that FakeMp4::State() returns, and nothing synchronises access to it. Two writers on two separate files therefore obey the contract and still touch the same memory, which is undefined behaviour. A test of that use would be checking the fake's races as much as the writer.

Four members are shared between files and change during ordinary calls. Record appends to calls, and a reallocation in one thread can invalidate what another is writing. MP4Create appends to files while FileOf may be walking the same deque for another handle; references to its elements survive an emplace_back, but its iterators do not. MP4WriteSample increments writesSeen, and MP4LogSetLevel assigns logLevel. By contrast, the name, tracks and samples belong to one FakeFile, so the one-thread-per-file rule already protects them.

The write count shows the effect best. Suppose writesSeen is 0, failWriteAt is 0, and two threads each write a valid sample to their own file. In one possible interleaving under the present code, both threads read 0 from state.writesSeen++, both writes are refused, and the counter ends at 1. With failWriteAt at 1, the same interleaving refuses neither of them. If the increment is guarded, one thread gets 0 and the other gets 1, so exactly one write fails in either case, and the counter ends at 2. Which thread gets the failing index still depends on scheduling, because the count runs across files.

I use one mutex at namespace scope in this source file. Making it a member of FakeMp4 looks natural, but FakeMp4Scope resets the state by assigning FakeMp4{} over it, and a std::mutex member would make the struct non-assignable. Making calls, files and the counter thread-safe types would change the header, and the tests use those members as plain containers and numbers. A separate mutex leaves the declared interface as it is.

I keep each critical section short instead of holding the lock through a whole C function. The main reason is duringWrite: MP4WriteSample runs that hook, and the hook may call back into the fake, for example to close the file, or may wait for another thread. If the lock were held at that point, the first case would deadlock on a non-recursive mutex, and the second could block the very thread it waits for. A recursive mutex would solve only the first case. So Record and FileOf lock and release within themselves, and two small helpers, AddFile and NextWrite, do the same for the new file and the write index.

FileOf returns a pointer that is used after the lock is released. That is sound because adding to the end of a deque leaves its existing elements in place, so a later MP4Create in another thread does not move the file. FileOf also reads closed only when the address matches the handle, so it does not look at the flag of a file that another thread owns. In MP4Create, the name and flags can be filled in outside the lock, because no other thread has the handle before the function returns.

Some limits remain, and the comment on the mutex should state them. The failure switches and the hook are read without the lock, so a test has to set them before its threads start. Resetting the state, or reading calls and files directly, belongs before the threads start or after they are joined. This matches how FakeMp4Scope works, since it clears the state at the start and end of a test.

In a single thread the results stay the same: calls are recorded in the same order, write indices still start at 0, and a refused MP4Create still adds no file. A test of the new guarantee should start several threads, each creating a file and writing a fixed number of samples to it. After joining them, it should check that calls and writesSeen hold the exact totals, and that with failWriteAt set within range exactly one write returned false. Such a test is most useful under a thread sanitizer, because a race does not always change the totals.

@@ -10,11 +10,28 @@
 
 #include "mp4/checked_close.h"
 
+#include <mutex>
+
 namespace orvelle::test {
+
+namespace {
+
+// Guards what calls on different files share and change: the call list, the list of files, the
+// write count and the log level. The contents of one file need no lock, since the library allows
+// only one thread at a time on a file. A test sets its switches before its threads start, and
+// resets or reads the state only while none of them runs. The mutex lies outside FakeMp4 because
+// a reset assigns over that object. It is never held while duringWrite runs, so the hook may call
+// back into the fake or wait for another thread.
+std::mutex stateMutex;
+
+} // namespace
 
 // The C functions below find their file and track through these.
 FakeFile* FileOf(MP4FileHandle handle)
 {
+    // Another thread may be adding a file during the search. The pointer returned stays good
+    // after the lock is released, since adding a file moves none of the others.
+    const std::lock_guard lock(stateMutex);
     // Compares addresses and never dereferences the handle, so a null, unknown or closed one
     // simply yields null.
     for (FakeFile& file : FakeMp4::State().files) {
@@ -46,8 +63,29 @@
 
 void Record(const char* call)
 {
+    const std::lock_guard lock(stateMutex);
     FakeMp4::State().calls.emplace_back(call);
 }
+
+namespace {
+
+// The files lie in a deque, whose emplace_back leaves existing elements where they are; handles
+// given out earlier therefore stay valid.
+FakeFile& AddFile()
+{
+    const std::lock_guard lock(stateMutex);
+    return FakeMp4::State().files.emplace_back();
+}
+
+// Gives each write an index of its own, counted from 0 across all files, so that failWriteAt
+// matches one write at most.
+long NextWrite()
+{
+    const std::lock_guard lock(stateMutex);
+    return FakeMp4::State().writesSeen++;
+}
+
+} // namespace
 
 FakeMp4& FakeMp4::State()
 {
@@ -94,9 +132,8 @@
     if (state.failCreate || fileName == nullptr || fileName[0] == '\0') {
         return MP4_INVALID_FILE_HANDLE;
     }
-    // The files lie in a deque, whose emplace_back leaves existing elements where they are;
-    // handles given out earlier therefore stay valid.
-    FakeFile& file = state.files.emplace_back();
+    // Filled in without the lock, as no other thread has the handle yet.
+    FakeFile& file = orvelle::test::AddFile();
     file.name = fileName;
     file.createFlags = flags;
     return &file;
@@ -210,7 +247,7 @@
     FakeFile* file = FileOf(hFile);
     // Counts every call, whatever its file or track and even if it fails. With failWriteAt at 2
     // the third call fails and the fourth can succeed; -1 never matches, as the count begins at 0.
-    const long index = state.writesSeen++;
+    const long index = orvelle::test::NextWrite();
     if (TrackOf(file, trackId) == nullptr || index == state.failWriteAt) {
         return false;
     }
@@ -221,6 +258,8 @@
 void MP4LogSetLevel(MP4LogLevel verbosity)
 {
     Record("MP4LogSetLevel");
+    // The level belongs to no file, so writers in different threads may set it at once.
+    const std::lock_guard lock(orvelle::test::stateMutex);
     FakeMp4::State().logLevel = verbosity;
 }
 
